ShutdownHost can overrun its own time limits and hide processes it failed to kill. A service that never answers the shutdown control holds the host for 30 seconds, even with a much shorter `shutdown_wait`. Each service process that won't die costs another five seconds, and then nothing is reported. Processes started during the kill can be missed, and a service that calls the shutdown itself is stopped along with the others.

Keep the wait for a reply within the service's own limit, and give the killed processes ten seconds in total. Catch processes started meanwhile and spare the caller. If any service process survives, fail, name its service and pid, and don't start a new boot identity.

An orderly shutdown has two places where it waits on something it does not control: the reply to a system control, and the death of a killed process. I looked at how each wait is bounded and what happens when the bound is reached. Both have gaps, and the kill has two further problems in how it picks its processes.

The reply is the simplest case. `SendSystemControl` ends with `ReceiveMessage((*conn)->get(), 30000)`, a fixed wait that knows nothing of the service's deadline. `NotifyAndWait` computes `now + wait` for each service, but it joins every sender thread before it looks at any deadline. The deadlines therefore cannot shorten the reply wait.

Take a service that accepts the shutdown control and whose handler never returns, with `shutdown_wait` at its default of 5000 ms. Assuming the monitor replies only once the handler has finished, the sender sits in `ReceiveMessage` for the full 30000 ms today. Polling starts only then, finds the deadline 25 seconds in the past and ends at once. With the deadline passed into the sender, the reply wait is whatever is left of the 5000 ms, so the notification ends after about five seconds.

The 30-second cap still has a purpose. A pre-shutdown time-out defaults to 180000 ms, and for such a service the reply wait stays at 30000 ms, with polling covering the rest. So I clamp the remaining time to the range from 0 to 30000 instead of replacing the cap. The lower end matters as well: `ReceiveMessage` treats a negative time-out as waiting forever, so a deadline that has already passed must become 0.

One consequence is that the sender may close its connection earlier than it does now. A monitor that replies after that finds its peer gone. That can already happen after 30 seconds, so it should be handled, but the monitor's side still has to be checked. I considered detaching the sender threads so that polling could start immediately. That would leave threads running into the kill phase, and joining them before polling is a property I want to keep.

The kill phase waits for each victim separately, up to 500 times 10 ms. Three processes that do not die take about 15 seconds. `KillServiceProcesses` returns `void`, so after those 15 seconds the shutdown carries on as if they had ended. `NotifyAndWait` already uses deadlines that are points in time, so that waits do not add up, and the same idea fits here.

I give all victims one deadline of ten seconds. It is longer than the present five seconds for a single process because passing it now has a consequence, and a loaded machine should not turn a slow exit into a failed shutdown. For the three stuck processes, the function takes about ten seconds and returns three joined errors. One of them reads, for example, "service Panel: process 412 is still alive after SIGKILL". The service name is carried with each victim because a bare pid says little to whoever reads the message.

`ShutdownHost` then has to act on that result. It joins the error under "kill service processes", next to the existing "kill host processes". It also has to withhold `NewBootIdentity`, which today depends only on `killed.ok()`. The host header says that no process of an earlier boot ever reads the new identity, and a known survivor would break that promise. Clearing the run table and handling the disk go on as before, since they do not depend on the outcome of `KillAllHostProcesses` today either.

The way victims are picked has a race. The present code walks `/proc` once, collects pids, and sends SIGSTOP only after the walk has finished. A service that forks between the walk and its SIGSTOP leaves a child that is in no list. `KillAllHostProcesses` runs next and probably catches most such children, but the monitors and their sessions are meant to be gone by then, so that no failure action restarts anything.

I stop each process as soon as it is found and repeat the walk until one finds nobody new. The argument for ending there is short: if a walk finds no new member, every member that existed when the walk began was already stopped, and a stopped process cannot fork. A fixed number of passes would be simpler to read but would prove nothing. The loop ends because a known process is never counted as new a second time. A service that keeps forking loses its forking processes as they are found.

Stopping during the walk keeps the purpose of the present order, which is that nothing reacts to another process's death. No SIGKILL is sent until the last walk is over. For each service, the recorded monitor is stopped before the recorded service process, so a monitor does not get to act on what happens to its service.

Victims are also bare `pid_t` values today, although the start time is checked when the records are read. If a process ends before the signal and its pid is reused, the signal reaches a stranger. Keeping pid and start time together lets me check `ProcessAlive` just before each signal and during the wait. A tiny window between the check and `kill` remains, which is acceptable. In the `/proc` walk I read the identity first and the session second, and `StopVictim` then checks the identity again, so both values belong to the same process. Using the pair as a map key also removes the duplicates that arise today, when a monitor is added from its record and again from the walk.

The comment on `KillServiceProcesses` promises that it never kills this process, but only the walk compares against `self`. A recorded `r->pid` goes into the list unchecked. If a service process calls `ShutdownHost` itself, it sends itself SIGSTOP and hangs halfway through the shutdown. Putting the comparison with `getpid()` into the one function that adds victims covers the records and the walk together.

Zombies need a little care, because their pid still answers `kill(p, 0)`. The present loop handles this by asking `ProcessAlive` as a second step, and its comment says that a process may stop counting as alive while its pid answers. Asking `ProcessAlive` alone gives the same outcome with one condition. It also keeps zombies out of the list of new victims, so they cannot prolong the walks.

For tests, I would pin down three things. A probe service whose handler blocks should let `ShutdownHost` with a `shutdown_wait` of a few hundred milliseconds return well before 30 seconds. A service that keeps forking should leave no member of its monitor's session alive. A service process that calls the shutdown itself should get through to the end. A process that survives SIGKILL is hard to produce on purpose, so the error path probably has to be checked by reading. Callers that expect an `ok()` shutdown get the same answer as long as every service process dies within the ten seconds.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "core/base/text.h"
@@ -24,8 +24,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Sends a control only the system may send; the reply is not needed.
-void SendSystemControl(const std::string& name, uint32_t control) {
+// Sends a control only the system may send. The reply is waited for, at most 30 seconds and never
+// past `deadline`, but what it says is not needed.
+void SendSystemControl(const std::string& name, uint32_t control, SteadyClock::time_point deadline) {
   // A monitor that can't be reached is passed over without an error; NotifyAndWait then relies on
   // the service's state and its deadline.
   Result<std::string> socket_name = MonitorSocketName(name);
@@ -33,7 +34,10 @@
   Result<std::optional<UniqueFd>> conn = ConnectAbstract(*socket_name);
   if (!conn.ok() || !conn->has_value()) return;
   if (!SendMessage((*conn)->get(), {"system-control", std::to_string(control)}).ok()) return;
-  (void)ReceiveMessage((*conn)->get(), 30000);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // Not below 0, because a negative time-out would wait forever.
+  const int64_t wait = std::clamp<int64_t>(left.count(), 0, 30000);
+  (void)ReceiveMessage((*conn)->get(), static_cast<int>(wait));
 }
 
 // Pending states count as running, since only SERVICE_STOPPED ends a run. A record that can't be
@@ -57,10 +61,10 @@
     if ((r->status.dwControlsAccepted & accept_bit) == 0) continue;
     auto wait = use_preshutdown_timeout ? std::chrono::milliseconds(c.preshutdown_timeout) : fixed_wait;
     waiting.emplace_back(c.name, now + wait);
-    senders.emplace_back(SendSystemControl, c.name, control);
-  }
-  // The threads use only copies of the name and control, and all are joined here before polling
-  // starts.
+    senders.emplace_back(SendSystemControl, c.name, control, now + wait);
+  }
+  // The threads use only copies of the name, control and deadline, and all are joined here before
+  // polling starts. None waits for a reply past its service's deadline.
   for (std::thread& t : senders) t.join();
   // The deadlines are points in time, so waiting for one service after another does not add the
   // waits up: three services given 5000 ms each share the same end point, not 15 seconds.
@@ -90,49 +94,90 @@
   return std::stoull(fields[3]);
 }
 
+// A process picked for the kill, by pid and start time: a later process given the same pid has
+// another start time and is left alone.
+using ProcessKey = std::pair<uint32_t, uint64_t>;
+// The processes picked, each with the name of its service.
+using Victims = std::map<ProcessKey, std::string>;
+
+// How long the killed processes have to end, all together.
+constexpr std::chrono::seconds kKillWait{10};
+
+// Adds a process to `victims` and stops it at once. False when there is nothing new to stop: the
+// process has ended, is known already, or is this one.
+bool StopVictim(const ProcessKey& process, const std::string& service, Victims* victims) {
+  const auto& [pid, start] = process;
+  if (static_cast<pid_t>(pid) == getpid() || !ProcessAlive(pid, start)) return false;
+  if (!victims->emplace(process, service).second) return false;
+  kill(static_cast<pid_t>(pid), SIGSTOP);
+  return true;
+}
+
+// Goes through /proc once and stops the members of `sessions` (session id to service name) not
+// yet in `victims`. Returns whether there were any.
+bool StopSessionMembers(const std::map<uint64_t, std::string>& sessions, Victims* victims) {
+  DIR* d = opendir("/proc");
+  if (d == nullptr) return false;
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    char* end = nullptr;
+    long pid = strtol(e->d_name, &end, 10);
+    // Entries that are not plain numbers, such as "self", are not processes and are skipped.
+    if (*end != '\0' || pid <= 0) continue;
+    // StopVictim checks the identity again after the session was read, so both belong to the same
+    // process even when the pid changes hands in between.
+    Result<ProcessIdentity> id = ReadProcessIdentity(static_cast<uint32_t>(pid));
+    Result<uint64_t> sid = SessionOf(static_cast<uint32_t>(pid));
+    if (!id.ok() || !sid.ok()) continue;
+    auto session = sessions.find(*sid);
+    if (session == sessions.end()) continue;
+    if (StopVictim({id->pid, id->start_time}, session->second, victims)) found = true;
+  }
+  closedir(d);
+  return found;
+}
+
 // Kills the monitors and every process of their sessions (the services and
-// what they started), never this process.
-void KillServiceProcesses(const std::vector<ServiceConfig>& all) {
-  std::set<uint64_t> sessions;
-  std::vector<pid_t> victims;
+// what they started), never this process. Reports each one that outlives
+// the wait.
+Status KillServiceProcesses(const std::vector<ServiceConfig>& all) {
+  std::map<uint64_t, std::string> sessions;
+  Victims victims;
+  // All are stopped first, so that nothing reacts to the others' death, and killed afterwards.
   for (const ServiceConfig& c : all) {
     Result<ServiceRun> r = LoadServiceRun(c.name);
     if (!r.ok()) continue;
     // The start time is checked with the pid, because a pid in an old record may since belong to
     // another process.
     if (ProcessAlive(r->monitor_pid, r->monitor_start)) {
-      sessions.insert(r->monitor_pid);  // each monitor leads its own session
-      victims.push_back(static_cast<pid_t>(r->monitor_pid));
-    }
-    if (ProcessAlive(r->pid, r->pid_start)) victims.push_back(static_cast<pid_t>(r->pid));
-  }
-  const pid_t self = getpid();
+      sessions.emplace(r->monitor_pid, c.name);  // each monitor leads its own session
+      StopVictim({r->monitor_pid, r->monitor_start}, c.name, &victims);
+    }
+    StopVictim({r->pid, r->pid_start}, c.name, &victims);
+  }
   // The records name only the monitor and the service process. Scanning /proc by session also
-  // finds children they started, as long as those have not moved to a session of their own.
-  if (DIR* d = opendir("/proc")) {
-    while (dirent* e = readdir(d)) {
-      char* end = nullptr;
-      long pid = strtol(e->d_name, &end, 10);
-      // Entries that are not plain numbers, such as "self", are not processes and are skipped.
-      if (*end != '\0' || pid <= 0 || pid == self) continue;
-      Result<uint64_t> sid = SessionOf(static_cast<uint32_t>(pid));
-      if (sid.ok() && sessions.count(*sid)) victims.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(d);
-  }
-  // Stop all first so nothing reacts to the others' death, then kill.
-  for (pid_t p : victims) kill(p, SIGSTOP);
+  // finds children they started, as long as those have not moved to a session of their own. A
+  // process may fork before its stop reaches it, so the scan is repeated until it finds nobody
+  // new: all members were stopped before that last scan began, and a stopped process can't fork.
+  while (StopSessionMembers(sessions, &victims)) {
+  }
   // SIGKILL also ends a stopped process, so no SIGCONT is needed in between.
-  for (pid_t p : victims) kill(p, SIGKILL);
-  for (pid_t p : victims) {
-    // Waits up to 500 times 10 ms, about 5 seconds, for each victim. The identity check ends the
-    // wait early when the process no longer counts as alive although its pid still answers.
-    for (int i = 0; i < 500 && kill(p, 0) == 0; i++) {
-      Result<ProcessIdentity> id = ReadProcessIdentity(static_cast<uint32_t>(p));
-      if (!id.ok() || !ProcessAlive(id->pid, id->start_time)) break;
+  for (const auto& [process, service] : victims) {
+    if (ProcessAlive(process.first, process.second)) kill(static_cast<pid_t>(process.first), SIGKILL);
+  }
+  // One deadline serves all victims, so the waits do not add up.
+  const auto deadline = SteadyClock::now() + kKillWait;
+  std::vector<Status> errors;
+  for (const auto& [process, service] : victims) {
+    while (ProcessAlive(process.first, process.second) && SteadyClock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    if (ProcessAlive(process.first, process.second)) {
+      errors.push_back(Error("service " + service + ": process " + std::to_string(process.first) +
+                             " is still alive after SIGKILL"));
+    }
+  }
+  return Join(std::move(errors));
 }
 
 Status ClearRunTable(const std::vector<ServiceConfig>& all) {
@@ -209,15 +254,16 @@
     // This returns before anything is killed or any file of the run table is removed.
     return Error("a lossy power loss needs a host with its volatile write cache on");
   }
-  KillServiceProcesses(all);
+  Status services = KillServiceProcesses(all);
   Status killed = KillAllHostProcesses().status();
   // The processes are dead by the time the disk is settled or loses its volatile writes, so the
   // services stopped above can't add new ones.
   Status disk = options.lossy ? DropVolatileWrites() : SettleWriteCache();
-  // Nothing of the old boot runs any more: the next boot has its own identity.
-  Status boot = killed.ok() ? NewBootIdentity() : Status::Ok();
-  return Join({Annotate("kill host processes", killed), ClearRunTable(all), Annotate("disk", disk),
-               Annotate("boot identity", boot)});
+  // The next boot gets its own identity only when nothing of the old boot runs any more: a process
+  // that outlived the kill must not read the new one.
+  Status boot = services.ok() && killed.ok() ? NewBootIdentity() : Status::Ok();
+  return Join({Annotate("kill service processes", services), Annotate("kill host processes", killed),
+               ClearRunTable(all), Annotate("disk", disk), Annotate("boot identity", boot)});
 }
 
 Status RebootHost(const ShutdownOptions& options, std::vector<std::string>* started) {
